The sound file checks run all files inside two tests, and the first file that is missing or undecodable ends the test, so files after it go unchecked. The failure says only "missing or undecodable". Each sound file should pass or fail as a test of its own, named after the file, so that one run shows every bad file and a single file can be selected. A file that cannot be decoded should report the reason, and one that is too loud should say where its peak is. All present checks and limits must stay as strict.

The present sound file tests loop over files inside a single test body. `EachDecodesAt44kHzWithItsLengthAndLevel` walks `kSounds`, and `MusicLoopsWithoutASeam` walks a hand-written list of three names. Both use `ASSERT_TRUE(d.ok)` inside the loop. A fatal assertion returns from the whole test function, not from one iteration, so the first file that does not decode hides the result of every file after it.

A concrete case is `stage.ogg`, the first row of the table. If it is missing, `decode` returns `ok == false`, the assertion fires on the first iteration, and no other row is looked at. The music test stops in the same way, because `stage.ogg` also leads its list, so `bgm_boss.ogg` and `bonus.ogg` are not checked for a seam either. Whoever repairs the sounds then has to fix one file, run again and find the next.

The second weakness is the message. "missing or undecodable" covers two quite different mistakes, although the code already has better information at hand. `stb_vorbis_open_filename` fills an `error` variable that is then ignored, `mpg123_new` is given a null pointer where it could store its error code, and the status that ends the MP3 read loop is reduced to a boolean.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would fix the early stop with few lines. It would still leave one test result for the whole table, with no way to run a single file, and the music list would still repeat names that the table holds. GoogleTest has value-parameterised tests for exactly this shape, and the file already uses that library, so I make each row a test parameter.

The fixture `SoundFiles` decodes its file in `SetUp` and asserts there that decoding succeeded and produced samples. A fatal failure in `SetUp` skips the body of that one test and leaves the others alone. With `stage.ogg` missing, the cases ending in `stage_ogg` fail with "no such file:" and the path, while `bgm_boss_ogg` and the others still run and give their own verdict.

The music test needs only the looping files, and the silence check needs only the effects. Today the silence check is chosen by `e.channels == 1`, which uses the channel count as a stand-in for "this is an effect". I give the row a `loops` member that defaults to false and set it on the three music rows, so the other rows stay as they are. Those three rows have 2 channels and the effect rows beside them have 1, so the split should select the same files as the old condition; a stereo effect added later would now be checked too.

The two subsets get their own small fixtures, `LoopingSoundFiles` and `OneShotSoundFiles`, derived from `SoundFiles`. The alternative is a single fixture that calls `GTEST_SKIP` for rows that do not apply, but that would put permanent skipped results in every run. Filtering the table through `soundsByLoop` yields only the cases that mean something.

Parameterised test names may hold only letters, digits and underscores, so `caseName` turns the dot into an underscore: `stage.ogg` becomes `stage_ogg`. Keeping the extension in the name shows the format at a glance and avoids a clash if two files ever share a stem. A filter such as `*/stage_ogg` then selects that file's cases. I also add a `PrintTo` for `Expected`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer value.

For the decode reasons, `Decoded` gets an `error` string beside `ok`. `decode` checks first that the path exists, which separates a missing file from a broken one for both formats. The Ogg branch reports the numeric code from stb_vorbis, since its open call hands back only that integer. The MP3 branch uses mpg123's own texts.

The MP3 read loop needs some care. It can end with `MPG123_ERR`, where the actual cause is stored in the handle and `mpg123_strerror` is the right call. It can also end with another status such as `MPG123_NEED_MORE`, where the handle may hold no error and `mpg123_plain_strerror(status)` describes the result better. I read the text before `mpg123_close`, so that closing cannot disturb the stored error, and a failed open or format query gets its text in the `else` branch.

I split the old combined test into format and length, level, and silence at both ends. The limits do not move: 44100 Hz, the channel count, both length bounds, the row's `maxPeak`, the lower bound of 0.2 and the 0.02 limit for an effect's first and last sample. The music test keeps its name and its arithmetic, and adds a trace with the channel number, since a seam in one channel otherwise does not say which channel it is in.

The level test now finds the loudest sample with `std::max_element` on absolute values instead of folding the maximum, because the iterator also gives its position. Take `word.ogg`, whose limit is 0.5, with a peak of 0.7 at sample 441. Today the message is "clipped or too loud" beside the two numbers. The new message adds "at 0.01 s", which is 441 divided by one channel and 44100 samples per second. For interleaved stereo the division by `sound.channels` keeps the time right to within one frame.

This costs some extra decoding. An effect is now decoded three times instead of once, and a music file three times instead of twice. The longest files in the table are at most 60 seconds, so I expect that to be acceptable, and I prefer it to a shared cache of decoded files, which would tie the cases to each other again.

The visible side effect is the test names. `SoundFiles.MusicLoopsWithoutASeam` becomes `Music/LoopingSoundFiles.MusicLoopsWithoutASeam/stage_ogg` and its two siblings, and the combined test becomes cases under `All/SoundFiles` and `Effects/OneShotSoundFiles`. Any build script that filters on the old full names has to be checked for this. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using `std::filesystem` probably has.

@@ -2,6 +2,8 @@
 // use and no clipping, the music loops without a seam, and soundgen writes the same bytes on
 // every run. Ogg is decoded with stb_vorbis, MP3 with libmpg123 (gapless, so the encoder delay
 // is trimmed and lengths are exact).
+// Each file is a test case of its own, so a bad one does not hide the others; the cases of a
+// single file run with --gtest_filter='*/stage_ogg'.
 #include <gtest/gtest.h>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h> // WIFEXITED, WEXITSTATUS of std::system
 #include <unistd.h>   // getpid: per-process temporary folders
@@ -32,15 +35,16 @@
     double minSeconds;
     double maxSeconds;
     float maxPeak; // the often repeated shot and tick are kept well below full scale
+    bool loops = false; // the music; everything else is an effect that plays once
 };
 
 constexpr float kFullScale = 0.999f;
 
 // One row per file the game names; lengths fit where each one plays.
 const Expected kSounds[] = {
-    {"stage.ogg", 2, 30.0, 60.0, kFullScale},
-    {"bgm_boss.ogg", 2, 30.0, 60.0, kFullScale},
-    {"bonus.ogg", 2, 30.0, 60.0, kFullScale},
+    {"stage.ogg", 2, 30.0, 60.0, kFullScale, true},
+    {"bgm_boss.ogg", 2, 30.0, 60.0, kFullScale, true},
+    {"bonus.ogg", 2, 30.0, 60.0, kFullScale, true},
     {"explosion_01.mp3", 1, 0.3, 1.0, kFullScale},
     {"explosion_02.mp3", 1, 0.5, 1.3, kFullScale},
     {"explosion_03.mp3", 1, 1.5, 3.0, kFullScale},
@@ -56,8 +60,29 @@
     {"word.ogg", 1, 0.02, 0.09, 0.5f}, // one per 0.1 s typewriter tick: must end before the next
 };
 
+// Shows a row as its file name; GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// The last part of a test's name: stage.ogg becomes stage_ogg, as a dot is not allowed there.
+std::string caseName(const testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The rows of the looping music, or those of the effects that play once.
+std::vector<Expected> soundsByLoop(bool loops) {
+    std::vector<Expected> out;
+    std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(out),
+                 [loops](const Expected& e) { return e.loops == loops; });
+    return out;
+}
+
 struct Decoded {
     bool ok = false;
+    std::string error; // why ok is false
     long rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved
@@ -76,6 +101,7 @@
     int error = 0;
     stb_vorbis* vorbis = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
     if (!vorbis) {
+        out.error = "stb_vorbis cannot open it, error " + std::to_string(error);
         return out;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -97,8 +123,10 @@
 
 Decoded decodeMp3(const fs::path& path) {
     Decoded out;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    int error = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &error);
     if (!mh) {
+        out.error = std::string("mpg123: ") + mpg123_plain_strerror(error);
         return out;
     }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
@@ -122,13 +150,25 @@
                                chunk.begin() + static_cast<std::ptrdiff_t>(bytes / sizeof(float)));
         }
         out.ok = status == MPG123_DONE;
+        if (!out.ok) {
+            // Only MPG123_ERR leaves its cause in the handle; other results speak for themselves.
+            out.error = std::string("mpg123: ") +
+                        (status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status));
+        }
         mpg123_close(mh);
+    } else {
+        out.error = std::string("mpg123: ") + mpg123_strerror(mh);
     }
     mpg123_delete(mh);
     return out;
 }
 
 Decoded decode(const fs::path& path) {
+    if (!fs::exists(path)) {
+        Decoded missing;
+        missing.error = "no such file: " + path.string();
+        return missing;
+    }
     return path.extension() == ".mp3" ? decodeMp3(path) : decodeOgg(path);
 }
 
@@ -163,56 +203,71 @@
     fs::path path;
 };
 
+// One test case per file: SetUp decodes it, and a file that does not decode fails alone.
+class SoundFiles : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        sound = decode(kAssets / "sound" / GetParam().name);
+        ASSERT_TRUE(sound.ok) << sound.error;
+        ASSERT_FALSE(sound.samples.empty());
+    }
+    Decoded sound;
+};
+
+class LoopingSoundFiles : public SoundFiles {};
+class OneShotSoundFiles : public SoundFiles {};
+
 } // namespace
 
-TEST(SoundFiles, EachDecodesAt44kHzWithItsLengthAndLevel) {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        const Decoded d = decode(kAssets / "sound" / e.name);
-        ASSERT_TRUE(d.ok) << "missing or undecodable";
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_EQ(d.channels, e.channels);
-        EXPECT_GE(d.seconds(), e.minSeconds);
-        EXPECT_LE(d.seconds(), e.maxSeconds);
-        ASSERT_FALSE(d.samples.empty());
-        float peak = 0.0f;
-        for (float s : d.samples) {
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_LE(peak, e.maxPeak) << "clipped or too loud";
-        EXPECT_GE(peak, 0.2f) << "nearly silent";
-        if (e.channels == 1) {
-            // Effects start and stop at silence, so triggering or cutting them does not click.
-            EXPECT_LT(std::fabs(d.samples.front()), 0.02f);
-            EXPECT_LT(std::fabs(d.samples.back()), 0.02f);
-        }
-    }
-}
-
-TEST(SoundFiles, MusicLoopsWithoutASeam) {
-    for (const char* name : {"stage.ogg", "bgm_boss.ogg", "bonus.ogg"}) {
-        SCOPED_TRACE(name);
-        const Decoded d = decode(kAssets / "sound" / name);
-        ASSERT_TRUE(d.ok);
-        for (int c = 0; c < d.channels; ++c) {
-            const std::vector<float> x = d.channel(c);
-            ASSERT_GT(x.size(), 44100u);
-            // Played in a loop, the jump from the last sample to the first is no larger than the
-            // jumps between neighbouring samples just before and after it (a cut would click).
-            float local = 0.0f;
-            for (std::size_t i = 1; i < 64; ++i) {
-                local = std::max({local, std::fabs(x[i] - x[i - 1]),
-                                  std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
-            }
-            EXPECT_LE(std::fabs(x.front() - x.back()), 1.5f * local);
-            // The music plays on to the last bar and from the first: no fade, no trailing silence.
-            const double whole = rms(x, 0, x.size());
-            const std::size_t quarter = 11025;
-            EXPECT_GT(rms(x, x.size() - quarter, x.size()), 0.25 * whole);
-            EXPECT_GT(rms(x, 0, quarter), 0.25 * whole);
-        }
-    }
-}
+TEST_P(SoundFiles, DecodesAt44kHzWithItsLength) {
+    const Expected& e = GetParam();
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, e.channels);
+    EXPECT_GE(sound.seconds(), e.minSeconds);
+    EXPECT_LE(sound.seconds(), e.maxSeconds);
+}
+
+TEST_P(SoundFiles, StaysWithinItsLevel) {
+    const auto loudest = std::max_element(sound.samples.begin(), sound.samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = std::fabs(*loudest);
+    const double at = double(loudest - sound.samples.begin()) / sound.channels / double(sound.rate);
+    EXPECT_LE(peak, GetParam().maxPeak) << "clipped or too loud at " << at << " s";
+    EXPECT_GE(peak, 0.2f) << "nearly silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundFiles, testing::ValuesIn(kSounds), caseName);
+
+TEST_P(OneShotSoundFiles, StartsAndStopsAtSilence) {
+    // Triggering or cutting an effect must not click.
+    EXPECT_LT(std::fabs(sound.samples.front()), 0.02f);
+    EXPECT_LT(std::fabs(sound.samples.back()), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, OneShotSoundFiles, testing::ValuesIn(soundsByLoop(false)), caseName);
+
+TEST_P(LoopingSoundFiles, MusicLoopsWithoutASeam) {
+    for (int c = 0; c < sound.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float> x = sound.channel(c);
+        ASSERT_GT(x.size(), 44100u);
+        // Played in a loop, the jump from the last sample to the first is no larger than the
+        // jumps between neighbouring samples just before and after it (a cut would click).
+        float local = 0.0f;
+        for (std::size_t i = 1; i < 64; ++i) {
+            local = std::max({local, std::fabs(x[i] - x[i - 1]),
+                              std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
+        }
+        EXPECT_LE(std::fabs(x.front() - x.back()), 1.5f * local);
+        // The music plays on to the last bar and from the first: no fade, no trailing silence.
+        const double whole = rms(x, 0, x.size());
+        const std::size_t quarter = 11025;
+        EXPECT_GT(rms(x, x.size() - quarter, x.size()), 0.25 * whole);
+        EXPECT_GT(rms(x, 0, quarter), 0.25 * whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, LoopingSoundFiles, testing::ValuesIn(soundsByLoop(true)), caseName);
 
 TEST(Soundgen, WritesTheSameBytesOnEveryRun) {
     TempDir first("first");
